A caller whose line drops and who comes straight back on another node is told they are already playing and sent back to the BBS, because the process of their earlier visit has not finished ending and still holds their lock. A second or two later they would have been let in. Give an earlier visit up to about five seconds to end before turning the caller away, and note it in the session log when the caller gets in after such a wait. A caller who really is playing on another node must still be refused, with today's message, log line and errorlevel.

Today admit_caller asks take_caller_lock for the lock once. If the answer is CallerLock::Elsewhere, the switch falls out to the refusal: the caller reads that they are already playing, door_sleep runs for ALREADY_PLAYING_MS, the log gets its line and door_exit(10, false) ends the door. That is right when two live sessions exist. It is wrong when the other process is only the caller's previous visit on its way out.

The cause is that a lock refusal carries no more than one fact. lock_file_byte gives EACCES or EAGAIN while another process holds the byte, and both become Elsewhere, whether that process is in the middle of a game or closing down. After a dropped line, the earlier node probably needs a moment to notice the hang-up, save and release the lock. A caller who redials quickly, or whose BBS puts them on another node at once, lands inside that moment. Time is the one thing that separates the two cases, so the door has to ask again for a short while.

I put the waiting in admit_caller's path and leave take_caller_lock alone. Its header promises one try, and that is a useful contract for anything that wants an immediate answer. Waiting is a decision about admitting a caller, so it belongs with the function that makes that decision. Each new try goes through take_caller_lock, so it opens the lock file by name again. If the file is replaced during the wait, the next try works on the current one and not on an old descriptor.

Another way would be for the holder to mark that it is ending, for example with a second byte in the lock file. Then a true double login could be refused at once. But it changes what the bytes of a shared file mean to every node that uses it, including nodes still running an older program, and it does not help when a process dies without reaching its exit code. Asking again relies only on the lock being let go, which the kernel does however the process ends.

The waits are a small table: 250, 250, 500, 500, 1000, 1000 and 1500 ms, which makes 5000 ms in seven tries. The short ones come first, so a visit that is about to end costs the caller little. The longer ones keep the number of opens and locks low when the folder is on another machine. A fixed table also bounds the loop by itself: even if a sleep returns early, there are seven tries and no more. I prefer that to a deadline on the clock, which would depend on the clock moving during each sleep.

Take an earlier process that lets go 700 ms after the new node first asks. At present the single try at 0 ms returns Elsewhere, the message is printed, and the caller leaves with errorlevel 10 about two seconds later. With the waits, the tries at 250 ms and 500 ms are refused and the one at 1000 ms returns Held. admit_caller then logs that the last visit ended during the wait and returns true.

Now take a caller who is playing on another node and stays there. All the tries, at 250, 500, 1000, 1500, 2500, 3500 and 5000 ms, are refused. The refusal then runs with the same text, the same 2000 ms pause, the same log line and the same errorlevel. The only difference for this caller is that the message comes five seconds later, which I think is a fair price for not refusing the honest one.

One result needs care. On the first try, Unusable means the visit goes on unguarded. During the wait it cannot mean that, because another process was seen holding this caller's lock moments before. If a later open or lock fails for some passing reason, letting the caller in would admit someone who is turned back today. So only Held ends the wait with success. Unusable counts as another try without the lock, and if nothing better follows, the caller is refused.

I sleep with door_sleep and not with the clock's own sleep_ms, which is documented as servicing nothing. A caller who hangs up while waiting should therefore be noticed by the kit, although I still have to check how door_sleep reports that. Before each sleep I test door_exiting(), so an exit already under way is not held up by five more seconds. In that case the refusal path runs as it does now, and admit_caller returns false once door_exit has returned at once.

The caller sees nothing during the wait. The header says a refused caller is told in one line, and a "please wait" text would add a second one. It matters more that the wait comes before any reading: user_data_file.cpp calls admit_caller and returns if it gives false, and the header puts the lock ahead of loading the record. A caller let in late should therefore start from what the earlier visit saved. I state that above admit_caller, since it is the reason a late admission is safe.

Tests should use the fake clock and a second descriptor holding the byte of the caller's name. One case releases it during the wait and expects true, the new log line and no refusal text. Another never releases it and expects the present message, errorlevel 10 and about seven seconds on the clock. A third makes the lock file unusable after the first refusal and expects the caller to be turned back. A free lock should still be taken without the clock moving.

@@ -1,8 +1,9 @@
 /*
  * Keeps a caller to one node by locking one byte of a shared file, the byte being derived from the
- * caller's name. admit_caller asks for the lock and turns the caller away when another process has
- * it. The lock lives in the file-wide held object, so it outlasts the call that took it and goes
- * with release_caller_lock or the end of the process.
+ * caller's name. admit_caller asks for the lock and, when another process has it, asks again for a
+ * few seconds, since that process may be the caller's last visit still ending; only then does it
+ * turn the caller away. The lock lives in the file-wide held object, so it outlasts the call that
+ * took it and goes with release_caller_lock or the end of the process.
  */
 #include "game/records/caller_lock.h"
 
@@ -23,12 +24,42 @@
 constexpr int REPLACED_FILE_TRIES = 4;
 // Long enough to read the one line before the BBS takes the caller back.
 constexpr uint32_t ALREADY_PLAYING_MS = 2000;
+// Another process with the lock may be the caller's last visit on its way out: the line dropped and
+// the caller came straight back on another node. These are the waits before each new try, 5 seconds
+// in all. The first are short, so that a visit about to end costs the caller little; the later ones
+// are longer, to spare a folder shared from another machine.
+constexpr uint32_t LAST_VISIT_WAITS_MS[] = {250, 250, 500, 500, 1000, 1000, 1500};
 
 struct HeldLock {
   SharedFile file;
   int64_t offset = -1;
 };
 HeldLock held;
+
+// Gives the caller's last visit the time to end. True once this process has the lock, false when
+// the waits are used up or an exit is running.
+bool wait_for_last_visit() {
+  for (const uint32_t wait_ms : LAST_VISIT_WAITS_MS) {
+    // An exit already running must not be held up.
+    if (door_exiting()) return false;
+    // Not the clock's own sleep, which would leave the line unserviced.
+    door_sleep(wait_ms);
+    // Only Held ends the wait. Unusable does not let the caller in here as it does on the first
+    // try: another process was seen with the lock moments ago, and a file that fails now does not
+    // show that the visit is over.
+    if (take_caller_lock() == CallerLock::Held) return true;
+  }
+  return false;
+}
+
+// Tells the caller why, leaves time to read it and ends the door. Returns only when an exit is
+// already running, as door_exit does.
+void turn_caller_back() {
+  door_print("\r\nYou are already playing on another node: returning you to the BBS.\r\n");
+  door_sleep(ALREADY_PLAYING_MS);
+  log_line("User is already playing on another node");
+  door_exit(10, false);
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
       return CallerLock::Unusable;
     }
     const int refused = lock_file_byte(file.fd(), F_WRLCK, offset);
+    // The refusal does not tell a visit going on from one that is ending. This function stays at
+    // one try; waiting for the second kind is left to admit_caller.
     if (refused == EACCES || refused == EAGAIN) return CallerLock::Elsewhere;
     if (file_replaced(refused)) continue;
     if (refused != 0) return CallerLock::Unusable;
@@ -83,6 +116,8 @@
   held.offset = -1;
 }
 
+// The caller's record is read only after this returns true, so a caller let in after a wait starts
+// from what the last visit saved.
 bool admit_caller() {
   switch (take_caller_lock()) {
     case CallerLock::Held:
@@ -91,11 +126,12 @@
       log_line("Caller lock file MORVANTE.LCK unusable, caller not guarded");
       return true;
     case CallerLock::Elsewhere:
+      if (wait_for_last_visit()) {
+        log_line("Caller let in after waiting for the last visit to end");
+        return true;
+      }
+      turn_caller_back();
       break;
   }
-  door_print("\r\nYou are already playing on another node: returning you to the BBS.\r\n");
-  door_sleep(ALREADY_PLAYING_MS);
-  log_line("User is already playing on another node");
-  door_exit(10, false);
   return false;
 }
